The tests that record the mixed output through SDL's disk driver only tell full level from silence. One recording must peak near 0.8 of full scale, and one with its group muted must be zero. A volume that never reaches the device would go unnoticed there. Please extend the recorded checks to cover levels in between: the group's volume (down to zero), a sound's own volume, both together, and a sound whose neighbouring groups are muted. The existing full-level and muted checks must stay, because these recordings show what a speaker would have played.

The recording helper PlayToDisk takes an output path, a soundId and a muted flag. Its result is the raw signed 16-bit samples that SDL's disk driver wrote, which the comment above it describes as what a speaker would have played. That makes it the strongest evidence this test file can give about loudness, but the signature allows only two situations: the sound at whatever level the table gives it, or the sound with its group "Sound" muted.

The test that uses it follows the same split. It records sound 100 with muted set to false and expects a peak within 0.1 of 0.8, then records it with muted set to true and expects a peak of exactly 0.0. Both are worth having, yet neither says anything about the scale between them. A backend that honours mute but ignores every volume passes both.

The rest of the program treats level as a product: SoundPlayRequest documents the output as volumeInGroup times groupVolume. MixerSoundBackend offers ChannelVolume, which reports the mixer's own number from 0 to 128. That number is a setting, though, and only the recorded samples show that the setting is applied to the sound.

The cause of the gap is therefore the helper and not the test. It needs to accept a group volume, a volume for the sound itself, and the name of a group to mute. Three more positional parameters would make calls hard to read, especially with two floats side by side, so I put them in a small struct, DiskRun, whose defaults describe the ordinary run: sound 100, group volume 1 and nothing muted. A test then states only what differs.

Replacing the muted flag with a group name, mutedGroup, covers two cases with one member. Setting it to "Sound" gives the silent run that exists today, and setting it to "Music" or "UISound" gives the case where a neighbour is muted and this sound should be unaffected. Left empty, it mutes no group.

The sound's own volume needs a different route into the service. PlaySound(int) plays a table row and takes no volume, while the overload with an asset name accepts PlaySoundParams. So when ownVolume is set, the helper finds the row for soundId, turns its AssetName into a path with AssetUtility::GetSoundAsset, and plays that in "Sound" with the row's Priority and the requested volume. This way the clip is the same one the table names, and no second asset name has to be kept in step with the table.

I make ownVolume an optional instead of a float that defaults to 1, because the existing test is about a clip played by its table id. Always going through the asset name would quietly stop testing that path. With the optional unset, the helper still calls PlaySound with the id. If the row is missing, the helper records a failure and returns no samples, in the same way as it handles a device that does not open.

Order matters as well. The mute is set before the sound starts so that not even the first buffer is audible, and the group volume has to follow the same rule. If it were set after PlaySound, one loud buffer could slip through and the peak would report the full level. I set both through GetSoundGroup, as the helper does for the mute today, because changes made on the group last for the run only, whereas the service's own SetVolume also stores the player's choice.

Take group volume 0.5 as an example. A sample of 26214 is 0.8 of full scale. Today the helper has no way to ask for that volume, so a recording with muted false peaks near 0.8 whether or not group volumes work. With groupVolume at 0.5 the same sample should come out as about 13107, which is 0.4, and the check compares this with half the peak of a full-level recording. If the backend ignored the group, the recording would still peak near 0.8 and the check would fail by about 0.4.

For the product, take ownVolume 0.5 and groupVolume 0.5. The expected peak is a quarter of the reference, about 0.2. A backend that took only one of the two factors would give about 0.4, so multiplying can be told apart from using the smaller value. I record ownVolume 0.5 alone first, so a failure shows which factor is wrong.

I compare each scaled recording with a reference recorded in the same test rather than with fixed numbers such as 0.4. The existing check allows 0.1 around 0.8, and carrying that slack into the quieter runs would make them weak. Relative to a reference, 0.01 of full scale is enough. The mixer volume is a whole number out of 128, so rounding it down costs less than 1/128 of the clip's level, and rounding a single sample is far smaller still. The reference itself must exceed 0.5, since halving something near silence would prove nothing.

Group volume zero is the boundary case. It should give exact silence, as a mute does, so I expect a peak of 0.0 there and not merely a small one. The peak of an empty list is also 0, which means the recording has to be checked for content first, just as the muted test already does.

The peak calculation is a lambda inside the one existing disk test. Several tests now need it, so it becomes a function named Peak with the same arithmetic, including the widening to int that lets -32768 be negated safely. The full-level and muted checks keep their expectations and only use the new form of the helper. Two comments also need attention: the one at the top says that a single test uses the disk driver, which is no longer true, and the description of PlayToDisk should mention that a run can be configured.

The cost is time. Each recording plays in real time and builds its own world, and the three new tests make ten recordings between them. The clip is a pop, so it is probably short, and the helper already has a limit against a sound that never ends. I prefer this to several settings in one recording, because separate files need no guess about which buffer a change falls in, and the peak of each file belongs to exactly one level.

@@ -1,7 +1,8 @@
 // Sounds on an audio device through SDL2_mixer (SDL's dummy driver here, so nothing is heard): every
 // clip the tables name loads and plays, group volumes and mutes act on the playing sounds, a full group
 // gives way only to a higher priority, missing or broken files are warnings, not crashes, and no device
-// means silence. One test plays through SDL's disk driver and reads what reached the "device".
+// means silence. The MixerSoundDisk tests play through SDL's disk driver and read what reached the
+// "device": its level follows the sound's own volume and the volume and mute of its group.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,8 @@
 // the backend about the serial they got back. The tests outside the fixture build their own world
 // because they need another asset root, another driver or a device that fails to open. The driver
 // is picked by environment variable, which has to be set before the backend opens. PlayToDisk goes
-// through a whole world per call and returns raw samples, so two runs can be compared by their
-// peaks.
+// through a whole world per call, set up as its DiskRun says, and returns raw samples, so runs at
+// different volumes can be compared by their peaks.
 constexpr const char* kLong =
     "Assets/GameMain/Music/Background.wav";  // 24 s: still playing while a test looks
 constexpr const char* kPop = "Assets/GameMain/Sounds/CollectA.wav";
@@ -303,9 +304,20 @@
     EXPECT_EQ(log.Count("the game plays silently"), 1);
 }
 
+// How the sound of one recording is played. The defaults play a table sound as the game does, with its
+// group at full volume and no group muted.
+struct DiskRun {
+    int soundId = 100;  // a row of the "Sound" table: the pop
+    // When set, the row's clip is played by its asset name with this volume of its own. Otherwise the
+    // row is played by its id, with the volume the table gives it.
+    std::optional<float> ownVolume;
+    float groupVolume = 1;   // of the group "Sound", which the recorded sound plays in
+    std::string mutedGroup;  // left empty, no group is muted
+};
+
 // SDL's disk driver writes the mixed output (signed 16-bit stereo at the mixer's rate) to a file, in
 // real time: what is in the file is what a speaker would have played.
-std::vector<int16_t> PlayToDisk(const fs::path& out, int soundId, bool muted) {
+std::vector<int16_t> PlayToDisk(const fs::path& out, const DiskRun& run = {}) {
     // Both variables are declared before the world, so they are restored after it is destroyed.
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
@@ -319,9 +331,23 @@
     if (!owned) return {};
     MixerSoundBackend* backend = owned.get();
     GameEntry::Sound().SetBackend(std::move(owned));
-    // Muted before the sound starts, so that not even the first buffer carries an audible sample.
-    GameEntry::Sound().GetSoundGroup("Sound")->SetMute(muted);
-    const int serial = GameEntry::Sound().PlaySound(soundId);
+    auto& sound = GameEntry::Sound();
+    // Volume and mute are set before the sound starts, so that not even the first buffer is louder
+    // than the run asks for.
+    sound.GetSoundGroup("Sound")->SetVolume(run.groupVolume);
+    if (!run.mutedGroup.empty()) sound.GetSoundGroup(run.mutedGroup)->SetMute(true);
+    int serial = 0;
+    if (run.ownVolume) {
+        auto* table = GameEntry::DataTable().GetDataTable<Framework::DRSound>("Sound");
+        auto* row = table->GetDataRow(run.soundId);
+        EXPECT_NE(row, nullptr) << "sound " << run.soundId;
+        if (!row) return {};
+        Framework::PlaySoundParams p;
+        p.volumeInSoundGroup = *run.ownVolume;
+        serial = sound.PlaySound(AssetUtility::GetSoundAsset(row->AssetName), "Sound", row->Priority, p);
+    } else {
+        serial = sound.PlaySound(run.soundId);
+    }
     EXPECT_GT(serial, 0);
     // The limit keeps a sound that never ends from hanging the test. The loop polls the backend
     // directly and runs no frames.
@@ -340,24 +366,75 @@
     return samples;
 }
 
+// Largest absolute sample as a fraction of full scale: 26214 gives 0.8. Widening to int lets -32768 be
+// negated without overflow. An empty list gives 0.
+double Peak(const std::vector<int16_t>& samples) {
+    int p = 0;
+    for (int16_t v : samples) p = std::max(p, std::abs(static_cast<int>(v)));
+    return p / 32767.0;
+}
+
 TEST(MixerSoundDisk, ATableClipComesOutOfTheDeviceAtItsLevelAndAMutedGroupStaysSilent) {
     FrameworkTest::TempDir dir;
-    // Largest absolute sample as a fraction of full scale: 26214 gives 0.8. Widening to int lets
-    // -32768 be negated without overflow. An empty list gives 0.
-    auto peak = [](const std::vector<int16_t>& s) {
-        int p = 0;
-        for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
-        return p / 32767.0;
-    };
-    const auto heard = PlayToDisk(dir.path() / "heard.raw", 100, false);
+    const auto heard = PlayToDisk(dir.path() / "heard.raw");
     // 44100 / 10 * 2 is 8820 values, or 4410 for each of the two channels.
     ASSERT_GT(heard.size(), 44100u / 10 * 2) << "at least a tenth of a second was written";
-    EXPECT_NEAR(peak(heard), 0.8, 0.1) << "the pop is made to peak at 0.8 of full scale";
-    const auto muted = PlayToDisk(dir.path() / "muted.raw", 100, true);
+    EXPECT_NEAR(Peak(heard), 0.8, 0.1) << "the pop is made to peak at 0.8 of full scale";
+    DiskRun run;
+    run.mutedGroup = "Sound";
+    const auto muted = PlayToDisk(dir.path() / "muted.raw", run);
     // Needed because the peak of an empty recording is also 0, so the silence check below would
     // pass with nothing written.
     ASSERT_FALSE(muted.empty());
-    EXPECT_EQ(peak(muted), 0.0);
+    EXPECT_EQ(Peak(muted), 0.0);
+}
+
+// The tests below compare a recording with a full-level one of the same clip. The mixer's volume is a
+// whole number out of 128, so rounding moves a peak by less than a hundredth of full scale, while a
+// volume that is left out moves it by far more.
+constexpr double kLevelTolerance = 0.01;
+
+TEST(MixerSoundDisk, TheGroupsVolumeScalesWhatReachesTheDevice) {
+    FrameworkTest::TempDir dir;
+    const double full = Peak(PlayToDisk(dir.path() / "full.raw"));
+    ASSERT_GT(full, 0.5) << "a faint reference would prove nothing";
+    DiskRun run;
+    run.groupVolume = 0.5f;
+    EXPECT_NEAR(Peak(PlayToDisk(dir.path() / "half.raw", run)), full / 2, kLevelTolerance);
+    run.groupVolume = 0.25f;
+    EXPECT_NEAR(Peak(PlayToDisk(dir.path() / "quarter.raw", run)), full / 4, kLevelTolerance);
+    // Volume zero is as silent as a mute, and here too an empty recording must not pass for silence.
+    run.groupVolume = 0;
+    const auto silent = PlayToDisk(dir.path() / "silent.raw", run);
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(Peak(silent), 0.0);
+}
+
+TEST(MixerSoundDisk, ASoundsOwnVolumeAndItsGroupsAreMultiplied) {
+    FrameworkTest::TempDir dir;
+    // The reference is played by asset name as well, so that the volume in the table has no part in
+    // the comparison.
+    DiskRun run;
+    run.ownVolume = 1.f;
+    const double full = Peak(PlayToDisk(dir.path() / "full.raw", run));
+    ASSERT_GT(full, 0.5) << "a faint reference would prove nothing";
+    run.ownVolume = 0.5f;
+    EXPECT_NEAR(Peak(PlayToDisk(dir.path() / "own.raw", run)), full / 2, kLevelTolerance);
+    // A quarter and not a half: neither volume replaces the other.
+    run.groupVolume = 0.5f;
+    EXPECT_NEAR(Peak(PlayToDisk(dir.path() / "both.raw", run)), full / 4, kLevelTolerance);
+}
+
+TEST(MixerSoundDisk, MutingAnotherGroupLeavesTheSoundAtItsLevel) {
+    FrameworkTest::TempDir dir;
+    const double full = Peak(PlayToDisk(dir.path() / "full.raw"));
+    ASSERT_GT(full, 0.5) << "a faint reference would prove nothing";
+    for (const char* other : {"Music", "UISound"}) {
+        DiskRun run;
+        run.mutedGroup = other;
+        EXPECT_NEAR(Peak(PlayToDisk(dir.path() / "other.raw", run)), full, kLevelTolerance)
+            << other << " is muted";
+    }
 }
 
 }  // namespace
